The simulated count and survival studies are tested on a single thread and with one seed. The engine promises that a result does not depend on the number of threads, and each worker runs its own copy of a simulator with its own buffers. A copy that shares state, or a seed that is ignored, would go unnoticed here. For the designs with two interim looks, please check that several threads give exactly the counts of one thread. Also check that another seed draws different studies whose rejection shares agree statistically, both under the assumed values and under the null hypothesis.

Both places in this test file that build a SimulationRequest set threads to 1. The Simulate helper does it for its callers, and InterimLooksAnalyseTheDataSoFar does it again for itself. The helper also accepts a seed that defaults to 1, while the interim test leaves the seed at the default of SimulationRequest, which is 1 as well. So the interim designs are only ever simulated by one worker from one seed.

That matters because the engine's header makes a definite promise: the run under H1 draws from lane 0 of the seed and the run under H0 from lane 1, block by block, so that the result is the same for any number of threads. The simulators carry the other half of that promise. StudySimulator is used by one thread at a time, and Clone gives each worker its own copy.

The count simulators are where this could plausibly go wrong. They keep P-values by table and accumulate data across looks in buffers. If a Clone shared such a buffer, or if a study started from what the previous study left behind, the outcome would depend on which worker ran which block. A single-threaded run may still give a reasonable power in that case, and the existing tolerance of 0.05 around the analytic power would accept it.

The designs with interim looks are the best ones to use. They exercise the accumulation from look to look, and they already span paired counts, sampling without replacement, multinomial tables, stratified tables, Poisson events and exponential times. A second list of designs would only drift away from the first. I therefore turn the table inside the interim test into a function, SequentialDesigns, which returns a vector, and I leave its rows exactly as they are.

The interim test also repeats the helper's loop that copies the typed texts into ParameterValues, only because the helper cannot set InterimCount or take a complete request. Two further tests would need the same thing. So Simulate gets a form that takes a SimulationRequest and the number of interim looks, and the form that takes studies and dropout builds its request and delegates to it. Calls that pass a number of studies and a dropout still get one thread and seed 1.

The order inside the helper needs some care. The interim test enters the design, copies the values and only then sets InterimCount to 2, and I keep that sequence. The assignment is made on each call, including 0 for a design without interims, so a count left over from an earlier call cannot reach the simulation. Entering the design afresh before each run also means that I do not rely on RunSimulation leaving the session untouched.

For the threads I compare the integer counts rather than the estimates. ExpectSameStudies looks at the studies, the rejections, the rejections and futility stops at each look, the number recruited and the histogram of P-values. Comparing only the power would miss two studies that exchange outcomes between looks. The recruited field is a double, but it sums whole numbers of subjects, so the order in which blocks are merged cannot change it at these sizes and exact equality is right.

I use 2 and 5 threads against 1. A count of 5 probably does not divide the blocks evenly, which gives workers different shares of the work. How many blocks 4000 studies make is decided in the runner and still has to be checked. If they all fitted into one block, the comparison would still hold but would prove less. I also require some rejections under H1 in the single-threaded run, so that the test cannot pass by comparing empty counts.

Take the hypergeometric design with samples of 100 from populations of 400. Under the present lines it is simulated once, on one thread with seed 1, and it is judged by tolerances. Under the new lines the same request also runs on 2 and on 5 threads, and a difference of one study in any compared count fails the test, with the design's name and the thread count in the trace.

The seed needs a check in the opposite direction. Equal counts for every thread count would also come from a generator that ignores the seed altogether. So a run with seed 2 has to give a different histogram of P-values from a run with seed 1, under H1 and under H0. With 4000 studies spread over 20 bins, two independent runs agreeing in every bin by chance is negligible. I avoid demanding different rejection totals, because two single totals can coincide quite easily.

Different studies of one design must still describe the same design. I therefore compare the two rejection shares with a tolerance of 5 standard errors of their difference, computed from the pooled share. That follows the file's own criterion of 5 standard errors, applied to a difference of two simulated shares. No approximation of the calculation enters, so the bound can be purely statistical.

With 4000 studies in each run, shares of 0.80 and 0.82 have a pooled share of 0.81 and a tolerance of about 0.044, so they agree. Shares of 0.80 and 0.85 have a tolerance of about 0.042 and fail. Under H0, where the share is near 0.05, the tolerance is about 0.024. The present lines make no such comparison, since they have only one run to look at.

I considered adding a thread comparison to the interim test itself. That would mix two questions in one test: whether the looks agree with the group-sequential design, and whether the runner is reproducible. Separate tests give a clearer failure. I also leave dropout out of the new tests, because the engine refuses a dropout rate for the survival analysis and the shared list would then need exceptions.

The interim test keeps its own checks after the call, and it still simulates 4000 studies per design on one thread with two interims. What changes there is only where the designs and the request come from. Because the file now declares a function returning std::vector, it should include that header directly, and its opening comment should mention the interim looks, the threads and the seed.

@@ -2,13 +2,15 @@
 // per design a small number of studies, the simulated power within 5
 // standard errors of the exact power of the planned analysis (computed
 // outside the program) or near the calculation's approximation, the level
-// near the nominal one, dropout runs with their larger recruitment, and the
-// refusals.
+// near the nominal one, dropout runs with their larger recruitment, interim
+// looks, the same counts for any number of threads and other studies for
+// another seed, and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/simulation.h"
 #include "procedures/hypothesis/binomial_proportions.h"
@@ -50,21 +52,27 @@
 
 class CountSimulation : public testing::PlanningTest {
  protected:
-  SimulationOutcome Simulate(const testing::Choice& choice, const testing::Values& values, std::int64_t studies,
-                             double dropout = 0, std::uint64_t seed = 1) {
+  // The design with the values typed and its interim looks, simulated as requested.
+  SimulationOutcome Simulate(const testing::Choice& choice, const testing::Values& values,
+                             const SimulationRequest& r, int interims = 0) {
     Enter(choice, values);
     // The values typed, as a calculation reads them.
     for (int p = 0; p <= s.LastPosition; ++p) {
       const std::string& text = s.entry(s.ParameterList[static_cast<std::size_t>(p)]).ParamText;
       if (!text.empty()) s.ParameterValues[static_cast<std::size_t>(p)] = std::stod(text);
     }
+    s.InterimCount = static_cast<std::int16_t>(interims);
+    const std::atomic<bool> cancel{false};
+    return RunSimulation(d, r, cancel);
+  }
+  // One analysis at the end, on one thread.
+  SimulationOutcome Simulate(const testing::Choice& choice, const testing::Values& values, std::int64_t studies,
+                             double dropout) {
     SimulationRequest r;
     r.studies = studies;
     r.threads = 1;
     r.dropout = dropout;
-    r.seed = seed;
-    const std::atomic<bool> cancel{false};
-    return RunSimulation(d, r, cancel);
+    return Simulate(choice, values, r);
   }
 };
 
@@ -188,16 +196,25 @@
   }
 }
 
-// With two interim analyses (O'Brien-Fleming) each look analyses the data
-// accumulated by then: the simulated power lies near that of the
-// group-sequential design, the level near 0.05, and most rejections come
-// at the later looks.
-TEST_F(CountSimulation, InterimLooksAnalyseTheDataSoFar) {
-  const struct {
-    const char* name;
-    testing::Choice choice;
-    testing::Values values;
-  } rows[] = {
+// Designs simulated with two interim analyses and the final one.
+constexpr int kInterims = 2;
+
+struct SequentialDesign {
+  const char* name;
+  testing::Choice choice;
+  testing::Values values;
+};
+
+SimulationRequest SequentialRequest(int threads = 1, std::uint64_t seed = 1) {
+  SimulationRequest r;
+  r.studies = 4000;
+  r.threads = threads;
+  r.seed = seed;
+  return r;
+}
+
+std::vector<SequentialDesign> SequentialDesigns() {
+  return {
       {"McNemar", testing::TestChoice(Procedure::McNemar, 1, 2), {{0, "0.05"}, {McNemar::Ids::Proportion1, "0.3"},
         {McNemar::Ids::Proportion2, "0.45"}, {McNemar::Ids::Proportion11, "0.2"}, {McNemar::Ids::SampleSize, "150"}}},
       {"hypergeometric", testing::DistChoice(Procedure::HypergeometricDistribution, 0, kTest, 2, 2), {{0, "0.05"},
@@ -213,19 +230,16 @@
       {"exponential scales", testing::DistChoice(Procedure::ExponentialDistribution, 2, kTest, 2, 2), {{0, "0.05"},
         {Exs::H0Ratio, "1"}, {Exs::Scale1, "1"}, {Exs::Scale2, "2"}, {Exs::SampleSize1, "20"}, {Exs::SampleSize2, "20"}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Enter(row.choice, row.values);
-    for (int p = 0; p <= s.LastPosition; ++p) {
-      const std::string& text = s.entry(s.ParameterList[static_cast<std::size_t>(p)]).ParamText;
-      if (!text.empty()) s.ParameterValues[static_cast<std::size_t>(p)] = std::stod(text);
-    }
-    s.InterimCount = 2;
-    SimulationRequest r;
-    r.studies = 4000;
-    r.threads = 1;
-    const std::atomic<bool> cancel{false};
-    const SimulationOutcome o = RunSimulation(d, r, cancel);
+}
+
+// With two interim analyses (O'Brien-Fleming) each look analyses the data
+// accumulated by then: the simulated power lies near that of the
+// group-sequential design, the level near 0.05, and most rejections come
+// at the later looks.
+TEST_F(CountSimulation, InterimLooksAnalyseTheDataSoFar) {
+  for (const SequentialDesign& design : SequentialDesigns()) {
+    SCOPED_TRACE(design.name);
+    const SimulationOutcome o = Simulate(design.choice, design.values, SequentialRequest(), kInterims);
     ASSERT_TRUE(o.result) << o.error;
     const SimulationResult& res = *o.result;
     ASSERT_TRUE(res.power && res.level && res.analyticPower);
@@ -235,6 +249,55 @@
     EXPECT_LT(res.looks[0].rejectH1, res.looks[1].rejectH1 + res.looks[2].rejectH1);
     EXPECT_LT(res.expectedTotalH1, res.expectedTotalH0);
     for (std::size_t k = 1; k < 3; ++k) EXPECT_GT(res.looks[k].sizes[0], res.looks[k - 1].sizes[0]);
+  }
+}
+
+void ExpectSameStudies(const SimulationCounts& a, const SimulationCounts& b) {
+  EXPECT_EQ(a.studies, b.studies);
+  EXPECT_EQ(a.rejections, b.rejections);
+  EXPECT_EQ(a.rejectAt, b.rejectAt);
+  EXPECT_EQ(a.futilityAt, b.futilityAt);
+  EXPECT_EQ(a.recruited, b.recruited);
+  EXPECT_EQ(a.pValues, b.pValues);
+}
+
+// Independent studies of one design: other P-values, but shares of
+// rejections within 5 standard errors of their difference.
+void ExpectOtherStudies(const SimulationCounts& a, const SimulationCounts& b) {
+  EXPECT_NE(a.pValues, b.pValues);
+  const double na = static_cast<double>(a.studies), nb = static_cast<double>(b.studies);
+  const double pa = static_cast<double>(a.rejections) / na, pb = static_cast<double>(b.rejections) / nb;
+  const double pooled = (pa + pb) / 2;
+  EXPECT_NEAR(pa, pb, 5 * std::sqrt(pooled * (1 - pooled) * (1 / na + 1 / nb)));
+}
+
+// Each worker has a simulator of its own, with its buffers and the P-values
+// it keeps: which worker runs which studies must not show in the counts.
+TEST_F(CountSimulation, AnyNumberOfThreadsGivesTheSameCounts) {
+  for (const SequentialDesign& design : SequentialDesigns()) {
+    SCOPED_TRACE(design.name);
+    const SimulationOutcome one = Simulate(design.choice, design.values, SequentialRequest(), kInterims);
+    ASSERT_TRUE(one.result) << one.error;
+    EXPECT_GT(one.result->h1.rejections, 0);
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE(threads);
+      const SimulationOutcome many = Simulate(design.choice, design.values, SequentialRequest(threads), kInterims);
+      ASSERT_TRUE(many.result) << many.error;
+      ExpectSameStudies(many.result->h1, one.result->h1);
+      ExpectSameStudies(many.result->h0, one.result->h0);
+    }
+  }
+}
+
+TEST_F(CountSimulation, AnotherSeedDrawsOtherStudiesOfTheDesign) {
+  for (const SequentialDesign& design : SequentialDesigns()) {
+    SCOPED_TRACE(design.name);
+    const SimulationOutcome first = Simulate(design.choice, design.values, SequentialRequest(1, 1), kInterims);
+    const SimulationOutcome second = Simulate(design.choice, design.values, SequentialRequest(1, 2), kInterims);
+    ASSERT_TRUE(first.result) << first.error;
+    ASSERT_TRUE(second.result) << second.error;
+    ExpectOtherStudies(first.result->h1, second.result->h1);
+    ExpectOtherStudies(first.result->h0, second.result->h0);
   }
 }
 
